In CATPCA, when all active analysis variables are MNOMINAL, no loadings exist, and the command already drops the loading plot. A request for the loading confidence ellipses gets no such treatment: both the LDELLARE settings of PLOT and the LDELLARE areas of SAVE stay switched on for something that cannot be computed.

Please drop these requests too and warn the user when they were written. One warning is enough when PLOT asks for both the loading plot and its ellipses. Category and object ellipse areas on the same SAVE must survive, and MULTIPLE CORRESPONDENCE must behave as it does today.

The present `loading_check` walks over the analysis variables and sets `single` as soon as one of them is not supplementary and has a level other than `MNOMINAL`. If none qualifies, there are no loadings, and the function switches off `s.plot.loading.on`. It warns with `CPR No Loading PLOT` only when a PLOT subcommand was given, because otherwise the loading plot is just the default.

What this leaves out is the ellipses. `PlotSettings` holds three ellipse groups and `SaveSettings` holds three ellipse area requests, and in both arrays entry 0 belongs to the loadings for CATPCA. The plot branch of `loading_check` touches only the loading plot, so `plot.ellipse[0].requested` stays true. The SAVE code clears areas only when `ok` is false, and there it clears all of them together. A command with valid resampling but no loadings therefore keeps `save.ellarea[0]` on, and the driver is left with a request it cannot fulfil.

I want one answer to the question whether loadings exist, because two places now need it at different points of the parse order. PLOT settings can be judged inside `loading_check`, but SAVE is probably read later, so its request is not yet there when `loading_check` runs. I therefore move the loop into a small `has_loadings` helper that returns true on the first qualifying variable and false otherwise. The condition itself is the same as the one that sets `single`, so the decision about the loading plot does not shift.

The alternative is to call `loading_check` after SAVE and handle everything there. I decide against it, because the move would change the order in which warnings appear relative to those of the parsers in between, and tests may compare that order. Asking the same question a second time, next to the existing area check, costs one short loop over a small list and leaves the sequence alone.

For PLOT I merge the two branches into one condition. The warning is given when `s.plot.given` is true and either the loading plot is on or the loading ellipses are requested. After that, the plot is switched off and the ellipse group goes back to `EllipseGroup{}`, which has the same values as the initial entry 0 in `PlotSettings`. A default loading plot without a PLOT subcommand still disappears silently. A user who asks for both gets a single `CPR No Loading PLOT`, since both requests fail for the same reason.

For SAVE the new check follows the existing one. If `ok` is false and any area is on, all areas are already reset at that point, so `ellarea[0].on` is false and no second warning can follow. If the areas survive, the new check looks at entry 0 alone, warns and resets only that entry. The category areas in entry 1 and the object areas in entry 2 do not depend on loadings and stay on.

The check has to be limited to `ProcedureKind::Catpca`. In MCORRESP the same entry 0 means DMELLARE, the ellipses of the discrimination measures, and the absence of loadings says nothing about those. The index gets a named constant, `LOADING_ELLIPSES`, because a bare 0 in two different arrays would hide that connection.

Take two active variables, both `MNOMINAL`, bootstrap resampling in two dimensions, and a SAVE that asks for LDELLARE and OBELLARE. Under the present lines `ellarea[0].on` and `ellarea[2].on` both stay true and nothing is said about the loadings. Under the new lines `has_loadings` returns false, `CPR non-appl. SAVE EllArea` is given once, entry 0 is off and entry 2 is still on. If the second variable is `ORDINAL` instead, `has_loadings` returns true and both areas stay on without a warning. If that ordinal variable is supplementary, it does not count, and the result is the same as in the first case.

I reuse the two existing message keys instead of making up new ones, because a new key would need an entry in the message catalogue. The text behind `CPR non-appl. SAVE EllArea` still has to be checked: if it speaks only of resampling or dimensions, it should be widened separately. The severity is a warning in both cases, so `parse_remaining` does not fail because of it and the driver goes on with the rest of the command.

Tests should pin down the mixed SAVE case above, including that the category and object entries survive. For PLOT, one test should request the ellipses while the loading plot is off and expect one warning, and another should request both and also expect exactly one. A CATPCA run without PLOT should lose its default loading plot without the PLOT warning. An MCORRESP command with DMELLARE should keep entry 0 when its other ellipse conditions hold. The comment on the parse order also has to say that SUPPLEMENTARY comes before `loading_check` and SAVE before the ellipse area checks, because both now matter.

@@ -6,6 +6,20 @@
 using namespace detail;
 
 namespace {
+// The entry of the loadings (LDELLARE) in plot.ellipse and save.ellarea. In MCORRESP the same
+// entry holds the discrimination measures (DMELLARE).
+constexpr std::size_t LOADING_ELLIPSES = 0;
+
+// CATPCA: loadings exist as soon as one active analysis variable has a level other than MNOMINAL.
+// ANALYSIS and SUPPLEMENTARY must have been read.
+bool has_loadings(const CommandSettings& s) {
+  for (int i = 0; i < s.vars.m_a; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!s.supp.variable[at] && s.vars.levels[at].mlevel != MNOMINAL) return true;
+  }
+  return false;
+}
+
 // Runs after all subcommands: it settles fixed-configuration and supplementary conflicts, REGU
 // requests without regularization, and the sum of the active weights.
 void cross_checks(CommandSettings& s) {
@@ -63,24 +77,16 @@
   v.active_weight_sum = sum;
 }
 
-// CATPCA: no loadings exist when every active analysis variable is MNOMINAL.
+// CATPCA: drops the PLOT and PRINT requests that need loadings when none exist, that is when
+// every active analysis variable is MNOMINAL. The SAVE request is checked after parse_save.
 void loading_check(CommandSettings& s) {
-  // single becomes true as soon as an active analysis variable has a level other than MNOMINAL;
-  // then loadings exist and nothing changes.
-  bool single = false;
-  for (int i = 0; i < s.vars.m_a; ++i)
-    if (!s.supp.variable[static_cast<std::size_t>(i)] &&
-        s.vars.levels[static_cast<std::size_t>(i)].mlevel != MNOMINAL)
-      single = true;
-  if (single) return;
-  // A loading plot on without a PLOT subcommand is the default, so it is dropped without a
-  // warning.
-  if (s.plot.loading.on && !s.plot.given) {
-    s.plot.loading.on = false;  // the default request goes silently
-  } else if (s.plot.loading.on) {
+  if (has_loadings(s)) return;
+  // The loading plot and the loading ellipses share one warning. A loading plot on without a
+  // PLOT subcommand is the default, so it is dropped without a warning.
+  if (s.plot.given && (s.plot.loading.on || s.plot.ellipse[LOADING_ELLIPSES].requested))
     warn("CPR No Loading PLOT");
-    s.plot.loading.on = false;
-  }
+  s.plot.loading.on = false;
+  s.plot.ellipse[LOADING_ELLIPSES] = EllipseGroup{};
   // A warning is given only when PRINT was written; the loading print is cleared either way.
   if (s.print.loading && s.positions[sub::PRINT] > 0) {
     warn("CPR No Loading");
@@ -91,8 +97,8 @@
 
 namespace {
 // The order matters: ANALYSIS sets m_a and levels, DIMENSION comes before ROTATION's one-dimension
-// check, RESAMPLE before the conflict checks, PRINT and PLOT before loading_check, and
-// cross_checks last.
+// check, RESAMPLE before the conflict checks, SUPPLEMENTARY, PRINT and PLOT before loading_check,
+// SAVE before the ellipse area checks, and cross_checks last.
 bool parse_in_order(CommandSettings& s) {
   const ProcedureKind k = s.kind;
   const bool pca = is_pca(k);
@@ -159,6 +165,12 @@
       warn("CPR non-appl. SAVE EllArea");
       for (auto& e : s.save.ellarea) e = SaveRequest{};
     }
+    // Without loadings their ellipse areas cannot be saved; the category and object areas stay.
+    auto& loading_area = s.save.ellarea[LOADING_ELLIPSES];
+    if (k == ProcedureKind::Catpca && loading_area.on && !has_loadings(s)) {
+      warn("CPR non-appl. SAVE EllArea");
+      loading_area = SaveRequest{};
+    }
   }
   cross_checks(s);
   return done();
